When a tab registration text is rejected, the form stays without a tab and nothing records why. The main window ignores the result, so a malformed text, a bad handle, a missing parent and a form that cannot be found all look alike. Each rejection should leave an entry in the log, with its reason and the text received. The operator should see no message, and the same texts should be accepted as today.

`registerTab` can turn a text down at four points: too few `|` separators, an unusable handle, no container to search, and no child widget with that handle. Each of them is a bare `return false`. The main window calls `registerTab` for `FM_ADDFORMTAB` and drops the result, so the module that sent the text probably learns nothing either. Whoever looks into a missing tab cannot tell a typing error in the text from a form that was docked in the wrong parent.

I want the reason recorded at the point of rejection, because only there are the separator count, the handle text and the chosen container known. Logging a single "registration failed" in the caller would keep the four causes indistinguishable. A small local lambda, `reject`, takes the reason, appends the received text in quotes, reports it and returns false, so each branch stays one return statement. It uses `reportFault` with `NoticeKind::Logged`: that function never throws, it puts the place in front of the text, and a Logged notice is meant for the log only, so no dialog appears in front of the operator.

Take the text `!00!|F01|Orders`. The loop finds two separators and fails on the third. Today that gives false and no trace. With the new lines it still gives false, and the notice reads `FormTabs::registerTab: found 2 of the 3 '|' separators before the handle: "!00!|F01|Orders"`. With `!00!|F01|Orders|123x` the separators are fine, but the parse stops at the `x`, so the notice says that handle `123x` is not a non-zero 64-bit integer. That wording also covers an empty handle, zero and a number out of range, since they all fail the same condition.

The last case needs the most detail. When no child of the container carries the handle, the form may be gone, or it may be alive under another parent. Asking the message bus with `isWindow` separates the two: a handle still on the bus suggests a form docked elsewhere, while one off the bus suggests a form that has ended or a wrong number. The notice also names the container that was searched, either the client panel or the current parent form. I keep the `!00!` comparison in `inClient` and derive the container and its name from it, so the notice cannot name a different place from the one searched. The bus is asked only after the search has failed.

The conditions themselves do not change, so a text accepted today is still accepted and produces no notice from these branches. A test should send one text per rejection, expect false, and check through `lastNotice` that the reason and the received text are there. For the unfound form it should use one handle registered on the bus and one that is not. Any existing test that compares `lastNotice` after a rejected registration still has to be checked, because that value now changes.

@@ -164,12 +164,20 @@
     ensureViewEntry();
     std::vector<std::string> fields;
     std::string rest = text;
+    // The main window drops the result of a registration, so the log is the only place that tells
+    // why a form has no tab.
+    const auto reject = [&text](const std::string &reason) {
+        const std::string what = reason + ": \"" + text + "\"";
+        reportFault("FormTabs::registerTab", what.c_str(), NoticeKind::Logged);
+        return false;
+    };
     // Exactly three '|' separators are required before the handle; with fewer the text is rejected
     // and nothing changes.
     for (int i = 0; i < 3; ++i) {
         auto bar = rest.find('|');
         if (bar == std::string::npos)
-            return false;
+            return reject("found " + std::to_string(i) +
+                          " of the 3 '|' separators before the handle");
         fields.push_back(text::trim(rest.substr(0, bar)));
         rest = rest.substr(bar + 1);
     }
@@ -190,12 +198,14 @@
                                      handle);
     if (handleText.empty() || ec != std::errc() || end != handleText.data() + handleText.size() ||
         handle == 0)
-        return false;
+        return reject("handle \"" + handleText + "\" is not a non-zero 64-bit integer");
     // "!00!" places the form in the client panel; any other parent field means the current parent
     // form.
-    QWidget *container = fields[0] == "!00!" ? m_client.data() : keystone::GetCurParentForm();
+    const bool inClient = fields[0] == "!00!";
+    const std::string place = inClient ? "client panel" : "current parent form";
+    QWidget *container = inClient ? m_client.data() : keystone::GetCurParentForm();
     if (!container)
-        return false;
+        return reject("there is no " + place);
     QWidget *form = nullptr;
     const auto children = container->children();
     // Searched from the last child backwards, so among children carrying the same handle the most
@@ -207,8 +217,15 @@
             break;
         }
     }
-    if (!form)
-        return false;
+    if (!form) {
+        // A handle still on the bus suggests a form docked in another parent; one off the bus, a
+        // form already gone or a wrong number.
+        const bool onBus = platform::MessageBus::instance().isWindow(handle);
+        return reject("no direct child of the " + place + " has handle " +
+                      std::to_string(handle) +
+                      (onBus ? ", which is on the message bus"
+                             : ", which is not on the message bus"));
+    }
     auto entry = std::make_unique<TFuncTabInfo>();
     entry->FuncCode = text::gbkLeft(fields[1], 50);
     entry->Parent = container;
